The bolt group benchmark measures a single connection: a conventional fin plate with three rows of two bolts. The ECCS method is never measured, and nothing shows how the time grows with the number of bolts, so the target of well under 1 ms per load case is held against one small layout.

Please measure the check without a list for both methods and for small and large bolt groups. Each new result should show how many bolts it covers and whether the check refused the side. The two existing measurements must keep their names and inputs.

The fixture `FinPlateConnection` takes no arguments and builds exactly one connection. Its plate is 10 × 230 × 150, its beam is 300 high, `n_z` is 3, and the loads are 120000, 5000 and 30000 N. It sets `rec.type` but does not touch `rec.method`, so the record stays with its default, which is `kMethodConventional`. Whatever uses this fixture therefore times one method and one layout.

That is thin evidence for the target in the head comment. The check works bolt by bolt in shear and bearing, so its cost should rise with the number of rows. With ECCS the shear and the normal force are distributed separately, and a fin plate must also show its plastic redistribution capacity, so that method probably takes a different path through the code. A slowdown on that path, or one that only shows with many bolts, would go unnoticed today.

I make the method and the number of rows parameters of the fixture instead of writing a second one. Grade, bolts, horizontal layout and partial factors are the same in every variant, and a copied constructor would drift apart from the first. The parameters default to `kMethodConventional` and 3, so a plain `FinPlateConnection c;` still compiles and still means the connection it means now. I could also pass arguments to the existing benchmarks, but the library then appends the arguments to their names, and comparisons with earlier runs by name would break. A separate benchmark avoids that.

Changing `n_z` alone would not be enough. Nine rows at a pitch of 75 mm do not fit on a plate 230 mm high, and the check would then be timed on a geometry that makes no sense. The plate height has to follow the rows: two edge distances of 40 mm plus one pitch of 75 mm per further row. The beam height follows the plate with 70 mm more, which is `ue_o` of 35 mm above the plate and the same below it, and `z_s` is half the beam height.

The default must reproduce the present numbers, so I check it by hand. Three rows give 2 · 40 + 2 · 75 = 230 for the plate, 300 for the beam and 150 for `z_s`, and the loop fills `d_z` with 40, 75, 75. These are the values that stand in the constructor now. Nine rows have no counterpart at present; they give a plate of 680, a beam of 750 and `z_s` of 375, with 40 followed by eight pitches of 75.

The loads scale with the rows as well, through the factor `rows / 3.0`. Without that, two rows would carry the load of three, and nine rows would be almost unloaded. For three rows the factor is exactly 1.0, so V_z, V_y and N stay at 120000, 5000 and 30000 N. For nine rows it is 3.0, which gives 360000, 15000 and 90000 N. The load per bolt thus stays the same across the layouts, although the utilisation does not, because the eccentricity moment spreads differently over a taller group.

V_y needs separate care. The program takes a lateral shear into account for a fin plate only by the conventional method, and the design drops it for every other connection. An ECCS case with V_y would time an input that the design run does not hand to the check. The fixture therefore sets V_y to 0 when the method is not `kMethodConventional`, and the comments say so.

The return value matters more once the inputs vary. `Check_BoltGroup` returns 1 when it cannot verify the side, for example when the redistribution capacity is not ensured or when the layout holds more bolts than the check has room for. Such a side may be left early and then look pleasantly fast. Whether a 10 mm plate with these M16 bolts shows the capacity under ECCS still has to be checked, so I do not turn a refusal into an error. The new benchmark reports the last return value as the counter `failed`, next to the counter `bolts`, and the reader can judge the time with both in view.

For the rows I take 2, 3, 6 and 9, each with both methods, which makes eight results. Three rows tie the series to the existing measurement. Nine rows give 18 bolts on a beam of 750 mm, which is still a plausible height, and they stay well below the 20 rows that a layout can hold. The arguments are named, so a result reads as method and rows and not as two bare numbers.

What a run should pin down is simple. The conventional case with three rows should take about the same time as `BM_BoltGroup_FinPlate`, since both have the same inputs, and its `bolts` counter should read 6. The head comment describes a single conventional fin plate with three rows, which is no longer the whole story, so it has to name the layouts, both methods and the wider reach of the target.

@@ -1,7 +1,9 @@
-// The checks at the secondary beam of one load case: a conventional fin
-// plate with three rows of two bolts under V_z, V_y and N (both halves, shear
-// with tension), without a list and with one. Target: well under 1 ms per
-// load case without a list.
+// The checks at the secondary beam of one load case: a fin plate with rows of
+// two bolts under V_z, V_y and N (both halves, shear with tension). The
+// conventional one with three rows is run without a list and with one; the
+// layouts of 2 to 9 rows are run without a list, by the conventional method
+// and by ECCS (there without V_y). Target: well under 1 ms per load case
+// without a list, for every layout and both methods.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,22 @@
     Check_Material(m, t, nullptr, 0, "");
 }
 
-// A fin plate 10 × 230 × 150 with 3 × 2 bolts M16 8.8 at a beam web 8.
+// A fin plate with rows × 2 bolts M16 8.8 at a beam web 8. The heights of
+// plate and beam follow the rows, and the loads are proportional to them:
+// three rows give a plate 10 × 230 × 150 at a beam 300 high. V_y acts with
+// the conventional method only, the one for which the design takes it.
 struct FinPlateConnection {
+    static constexpr double kEdge = 40.0;   // first and last row to the plate's edge
+    static constexpr double kPitch = 75.0;  // row to row
+
     ConnectionRecord rec;
     CombinationResult comb{};
 
-    FinPlateConnection() {
+    explicit FinPlateConnection(int method = kMethodConventional, int rows = 3) {
+        const double plate_height = 2.0 * kEdge + kPitch * (rows - 1);
         ConnectionRecord_Init(&rec);
         rec.type = kTypeFinPlate;
+        rec.method = method;
         rec.safety.gamma_M0 = 1.0;
         rec.safety.gamma_M2 = 1.25;
         rec.safety.gamma_M3 = 1.25;
@@ -36,26 +46,28 @@
         ConnectionSide& s = rec.side[kSideRight];
         s.present = 1;
         s.beam.t_w = 8.0;
-        s.beam.h = 300.0;
-        s.beam.z_s = 150.0;
+        s.beam.h = plate_height + 70.0;  // ue_o above the plate and as much below
+        s.beam.z_s = s.beam.h / 2.0;
         Steel(&s.beam.material, 8.0);
         PlateRecord& p = s.plates[kFinPlate];
         Init_Plate(&p);
-        p.t = 10.0, p.b = 230.0, p.l = 150.0;
+        p.t = 10.0, p.b = plate_height, p.l = 150.0;
         Steel(&p.material, 10.0);
         Init_Fastener(&s.fastener_b);
         s.fastener_b.size_index = 5;
         s.fastener_b.class_index = 5;
         Check_Fastener(&s.fastener_b, nullptr, 0);
-        s.n_z = 3;
-        s.d_z[0] = 40.0, s.d_z[1] = 75.0, s.d_z[2] = 75.0;
+        s.n_z = rows;
+        s.d_z[0] = kEdge;
+        for (int k = 1; k < rows; ++k) s.d_z[k] = kPitch;
         s.n_y = 2;
         s.d_y[0] = 40.0, s.d_y[1] = 60.0;
         s.ue_o = 35.0;
         s.s = 10.0;
-        comb.V_z_Ed[kSideRight] = 120000.0;
-        comb.V_y_Ed[kSideRight] = 5000.0;
-        comb.N_Ed[kSideRight] = 30000.0;
+        const double load_factor = rows / 3.0;
+        comb.V_z_Ed[kSideRight] = 120000.0 * load_factor;
+        comb.V_y_Ed[kSideRight] = method == kMethodConventional ? 5000.0 * load_factor : 0.0;
+        comb.N_Ed[kSideRight] = 30000.0 * load_factor;
     }
     ~FinPlateConnection() { ConnectionRecord_Release(&rec); }
 };
@@ -69,6 +81,27 @@
     }
 }
 BENCHMARK(BM_BoltGroup_FinPlate);
+
+// Both methods over the number of rows. The counter failed is the check's
+// return value: with 1 the time is that of a side that was refused, which may
+// be shorter than that of a side checked to the end.
+void BM_BoltGroup_FinPlate_Layouts(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    FinPlateConnection c(method, rows);
+    int failed = 0;
+    for (auto _ : state) {
+        CombinationResult result = c.comb;
+        failed = Check_BoltGroup(&c.rec, &result, kSideRight, nullptr, 0, 0, 0);
+        benchmark::DoNotOptimize(failed);
+    }
+    const ConnectionSide& s = c.rec.side[kSideRight];
+    state.counters["bolts"] = s.n_z * s.n_y;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_BoltGroup_FinPlate_Layouts)
+    ->ArgNames({"method", "rows"})
+    ->ArgsProduct({{kMethodConventional, kMethodEccs}, {2, 3, 6, 9}});
 
 void BM_BoltGroup_FinPlate_Printed(benchmark::State& state) {
     FinPlateConnection c;
